The watch that closes the boxes through the window manager gives up after 20 seconds only while a message box is up. If a procedure's own dialog is showing and its box never comes, the test hangs for good instead of failing. A second message box shown after the first is closed is also treated as the first one. It sits there until the time runs out, and the window manager's close is then blamed. A modal dialog must not block the test indefinitely, and the failure should say which dialog had to be ended and at what stage.

The timer callback in `closeThroughWindowManager` is the only thing that can end a modal dialog nobody answers, because `open()` blocks until the dialog is done. Today the callback first casts the active modal widget to `QMessageBox`. If the cast fails, it rejects the dialog only when `asked` is already set, and it returns in either case. The check of `clock.elapsed()` against 20000 comes after that return, so it runs only while a message box is the active modal widget.

That ordering is the cause of the hang. Some callers run a full-screen dialog of their own and expect the box to appear over it or after it. If the procedure stalls before its box, the active modal widget stays a plain `QDialog` and `asked` stays false. Take such a dialog still up 25000 ms after the start: `box` is null, the inner condition is false, and the callback returns. It does the same 20 ms later and on every later look. `open()` never returns, so no expectation is ever evaluated.

The second weakness is in how a dialog behind the box is recognised. `otherDialog` is meant to say that the close was not taken as the safe answer and that something ran on. It is set only for a modal widget that is not a `QMessageBox`. If the program answers the close by putting up another question, the cast succeeds, `asked` is true, and the callback returns as though the first box were still closing. Once the 20 seconds are over, the second box is rejected and `forced` is set. The message then says that the window manager's close did not end the box, although it did.

I want the deadline to apply to whichever modal dialog is up, so the callback should cast to `QDialog` first and check the time before anything else. `QMessageBox` derives from `QDialog`, so one `reject()` call covers both. The rejection has to repeat on later looks, because ending one dialog may uncover or open another, and `open()` returns only when the last of them is gone. With the 25000 ms example, the first look past 20000 ms records the dialog and rejects it, `open()` can return, and the case fails with `seen` false.

To tell the second box from the first, I need to remember the box that was asked to close. A raw pointer is not safe for this: boxes are often local objects, and a second one may get the address of the first after the first is destroyed. A `QPointer` becomes null when its object is destroyed, so a new box at the same address does not compare equal to it. For a second box that shows 100 ms after the close, the next look finds that it is not the remembered one, records it as `otherDialog` and rejects it, with no wait for the deadline.

The comparison needs one guard. When the remembered box is gone and the active dialog is not a message box, both pointers are null and would compare equal. The callback must therefore test `box` itself before it compares, so that a plain dialog still counts as one that ran on, as it does now.

The two flags say too little once the deadline covers every modal dialog. I prefer to turn `otherDialog` and `forced` into strings that hold the dialog's class name and window title, with empty meaning that nothing had to be ended. Adding separate name fields beside the flags would store the same fact twice. The first name recorded is kept, because that is the dialog that blocked, and later ones are only its consequences.

The message for `forced` also has to depend on the stage. If `seen` is false, the problem is that no box was placed in time; if it is true, the close had no effect. The clock should start again when the close is asked for. Otherwise a box that is placed after 19900 ms leaves the window manager only 100 ms to act before it is blamed. The consequence is that a failing case can take about 40 seconds before dialogs are rejected, which is acceptable for a run that fails anyway.

The good path must stay as it is. A caller's dialog before the box is still left alone while there is time, a box is still read only after the manager has placed it and it has held still, and the close request is sent once. A procedure that took longer than 20 seconds before its box already failed, since the box was rejected at the first look, so the limit is not stricter for any case that passes now.

The existing cases pin that path: each must end with both strings empty. I do not add a case that stalls on purpose, because it would have to sit through the whole 20 seconds on every run. One limit remains: a modal widget that is not a `QDialog` has no `reject()`, and the callback ignores it, as it does today.

@@ -23,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -58,8 +59,9 @@
     XRect client, frame;      // as the manager placed them
     int titleInk = 0;         // pixels of the box's own title strip that are not background
     bool active = false;      // the manager made it the active window (its keys work)
-    bool otherDialog = false; // a dialog behind the box ran: the close was not taken as safe
-    bool forced = false;
+    // Dialogs the watch had to end itself, by class and title; empty: none.
+    std::string otherDialog; // one behind the box ran: the close was not taken as safe
+    std::string forced;      // one was still up when the time was over
 };
 
 bool allowedActions(Window w)
@@ -163,14 +165,26 @@
     XFlush(g_display);
 }
 
+// A dialog as a failure names it.
+std::string describeDialog(const QDialog &dialog)
+{
+    return std::string(dialog.metaObject()->className()) + " '" +
+           dialog.windowTitle().toStdString() + "'";
+}
+
 // Runs `open` (which shows a modal box and returns when it is answered) and,
 // once the manager has placed the box, reads what it shows and closes it
 // through the manager. Modal dialogs before the box are the caller's; one
-// after it must not run on.
+// after it, another box too, must not run on. The box has 20 s to come and
+// be placed, and the close 20 s to work; then whatever dialog is up is
+// rejected, so that `open` returns.
 WmView closeThroughWindowManager(const std::function<void()> &open, const QString &shot)
 {
     WmView view;
     bool asked = false;
+    // The box asked to close; null once it is destroyed, so that a later box
+    // at the same address is not taken for it.
+    QPointer<QMessageBox> closing;
     XRect last;
     int still = 0;
     QElapsedTimer clock;
@@ -178,22 +192,24 @@
     QTimer watch;
     watch.setInterval(20);
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        QWidget *modal = QApplication::activeModalWidget();
-        auto *box = qobject_cast<QMessageBox *>(modal);
-        if (!box) {
-            if (auto *dialog = qobject_cast<QDialog *>(modal); dialog && asked) {
-                view.otherDialog = true;
-                dialog->reject();
-            }
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        // Before anything else: the box may never come.
+        if (clock.elapsed() > 20000) {
+            if (view.forced.empty()) view.forced = describeDialog(*dialog);
+            dialog->reject();
             return;
         }
-        if (clock.elapsed() > 20000) {
-            view.forced = true;
-            box->reject();
+        auto *box = qobject_cast<QMessageBox *>(dialog);
+        if (asked) {
+            if (box && box == closing) return; // the close is on its way
+            if (view.otherDialog.empty()) view.otherDialog = describeDialog(*dialog);
+            dialog->reject();
             return;
         }
+        if (!box) return; // the caller's dialog, its box still to come
         const Window w = Window(box->winId());
-        if (asked || !allowedActions(w)) return; // already asked, or not managed yet
+        if (!allowedActions(w)) return; // not managed yet
         // Placed and left there for ten looks.
         const XRect frame = rootRect(frameOf(w));
         still = frame == last ? still + 1 : 0;
@@ -209,6 +225,8 @@
         g_session->screenshot(shotPath(shot).toStdString());
         askWindowManagerToClose(w);
         asked = true;
+        closing = box;
+        clock.restart(); // the close has its own time
     });
     watch.start();
     open();
@@ -218,8 +236,9 @@
 void expectNoTitleBar(const WmView &v)
 {
     EXPECT_TRUE(v.seen);
-    EXPECT_FALSE(v.forced) << "the window manager's close did not end the box";
-    EXPECT_FALSE(v.otherDialog);
+    EXPECT_EQ(v.forced, "") << (v.seen ? "the window manager's close did not end the box"
+                                       : "the window manager placed no box in time");
+    EXPECT_EQ(v.otherDialog, "") << "a dialog ran on after the box was closed";
     // The manager is told to decorate nothing...
     EXPECT_TRUE(v.mwmFlags & kMwmHintsDecorations) << v.mwmFlags;
     EXPECT_EQ(v.mwmDecorations, 0u);
